Both print functions can take the folder and name that the choice of a PDF file starts from when there is no printer, but the print tests pass neither. A print that dropped or swapped them would go unnoticed, and so would one that mistook a cancelled choice for a failed printer.

Please cover this for the screen print and the measurement print: the folder and name reach the printer, they are empty when left out, and they leave the page as it was. A cancelled choice prints nothing and is reported as cancelled, while a missing or failing printer is not. The documented PDF name should be pinned too.

The print tests check geometry closely: which way the sheet is turned, which paper is used, where the picture lands and that no ink leaves the printable area. They say nothing about the other thing a print hands to the printer, which is the starting folder and the offered name for a PDF file when no printer is there. `PrintSetup` carries these as `fileFolder` and `fileName`, and `PrintPictureToFitPage` and `PrintComposedPicture` take them as trailing arguments that default to an empty `QString`.

The calls in the present tests stop before those arguments. The measurement print is called with the picture and two twips-per-pixel values, and the screen print with the picture alone. The checks on `page.setup` then look at `orientation` and `paperA4`. If either function forgot to copy the folder into the setup, or put the name where the folder belongs, every one of those checks would still hold.

The second gap is about outcomes. `PrinterSink` has a virtual `cancelled()`, and `PrintCancelled()` asks the installed printer about it, so that a caller can tell a user who closed the file choice from a printer that does not work. The present failure test covers nothing installed, a failing `RecordingPrinter` and an empty picture, and it checks only that each print returns false and that the `RecordingPrinter` ends up with no pages. A cancelled choice returns false as well, so the return value alone cannot separate the two situations.

`RecordingPrinter` cannot play the cancelling user. It inherits `cancelled()` from `PrinterSink`, where it returns false, and its `setFailing` means a printer that is absent or broken. Giving it a cancelling mode would mean changing its header, which other tests probably depend on. A small sink inside the test file is enough, because `PrinterSink` and `InstallPrinter` are public and meant for exactly this kind of substitution.

I call that sink `CancellingPrinter`. It installs itself in its constructor and puts the previous printer back in its destructor, the same lifetime rule that `RecordingPrinter` documents. Its `prepare` stores the setup and returns `std::nullopt`, and its `cancelled()` is true once a setup has been stored. Tying the answer to `prepare` follows the interface comment, which speaks of the last prepare coming to nothing, rather than claiming a cancellation before anything was asked.

Its `printPage` counts the calls and returns true. That choice is deliberate: if a print function ignored the empty result of `prepare` and went on to paint, a sink that returned false would hide the mistake behind the expected false. With a sink that accepts the page, both the return value and the count of pages handed over would give it away.

For the folder and name I want one helper, `ExpectFileOffer`, since the same pair is checked after successful prints, after prints without the arguments and after cancelled ones. It compares through `toStdString()`, so a failure prints readable text rather than a dump of `QChar` objects. It also treats a null and an empty `QString` alike, which suits the contract, because the header speaks only of empty values.

Take the screen print of an 800 x 600 picture. Called as today, it gives a landscape page whose setup should hold an empty folder and an empty name, and nothing checks that. Called with `/scans/site 3` and `LINE01_ZTX.pdf`, the setup must hold those two strings in those two fields. If the function swapped them, `fileFolder` would read `LINE01_ZTX.pdf`; the present checks would pass, and the new ones fail on both fields.

I also want to know that the extra arguments do not disturb the page itself. The simplest way is to print the same picture on one `RecordingPrinter` with and without them, then compare `target` and `sheet` between the pages. A third print with only the folder covers the case where a caller knows where the scan lies but has no name to offer; there the name must stay empty and not be filled from the folder.

The measurement print goes through a different function with two integers in front of the same pair, so it needs its own test instead of relying on the screen print. I use the 1000 x 600 picture at 15 twips per pixel again. The setup must still ask for A4 landscape, the folder and name must arrive, and the page must match the one printed without them. `ExpectWholeAndInside` runs on the page as well, so a print with a file offer gets the same ink check as a plain one.

The name in that test comes from `PrintFileName`, because the documented use is to offer the scan's name as a PDF file. The header gives `LINE01_ZTX.pdf` for `LINE01.ZTX` and an empty result for a name too short to have an extension. I pin the documented example and an empty title, which is certainly too short. I leave out borderline lengths and unusual extensions, because the header does not spell out their results and a test should not invent a contract.

For the cancelled case, each print gets a fresh `CancellingPrinter`, so a true answer from `PrintCancelled()` after the measurement print cannot be left over from the screen print. With the 800 x 600 picture, the screen print returns false, `PrintCancelled()` is true, the stored setup is landscape on the printer's own paper with the folder and name in place, and no page is handed over. The measurement print gives the same outcome, with `paperA4` true.

A `RecordingPrinter` lives around both of those scopes. After they end, a plain print must succeed, leave exactly one page there, and report no cancellation. This shows that the cancelled attempts reached neither the outer printer nor its pages, and that the small sink restores what it replaced. Without that check, a mistake in its destructor could leave a dangling pointer installed for whatever test runs next.

Finally, the existing failure test should state the other half of the distinction. With nothing installed and with a failing `RecordingPrinter`, `PrintCancelled()` has to be false after the prints have returned false. For the failing printer that follows from the inherited `cancelled()`; with nothing installed there is no printer whose user could have cancelled, so false is the only sensible answer, though I rely on the implementation probably testing for a missing printer before asking it. None of the existing checks needs to change, and the program itself stays as it is.

@@ -41,6 +41,41 @@
       }
     }
 }
+
+// The folder and the name a print hands on for the choice of a PDF file that stands in
+// for a missing printer.
+void ExpectFileOffer(const PrintSetup& setup, const QString& folder, const QString& name) {
+  EXPECT_EQ(setup.fileFolder.toStdString(), folder.toStdString());
+  EXPECT_EQ(setup.fileName.toStdString(), name.toStdString());
+}
+
+// A missing printer whose user cancels the choice of the file; installed while it lives.
+// It would take a page, so that one handed over after the cancelling is noticed.
+class CancellingPrinter : public PrinterSink {
+ public:
+  CancellingPrinter() : previous_(InstallPrinter(this)) {}
+  ~CancellingPrinter() override { InstallPrinter(previous_); }
+  CancellingPrinter(const CancellingPrinter&) = delete;
+  CancellingPrinter& operator=(const CancellingPrinter&) = delete;
+
+  std::optional<PrintGeometry> prepare(const PrintSetup& setup) override {
+    setup_ = setup;
+    return std::nullopt;
+  }
+  bool printPage(const QImage&, const QRectF&) override {
+    ++pagesHanded_;
+    return true;
+  }
+  bool cancelled() const override { return setup_.has_value(); }
+
+  const std::optional<PrintSetup>& setup() const { return setup_; }
+  int pagesHanded() const { return pagesHanded_; }
+
+ private:
+  PrinterSink* previous_ = nullptr;
+  std::optional<PrintSetup> setup_;
+  int pagesHanded_ = 0;
+};
 
 struct ScreenCase {
   int w, h;
@@ -70,6 +105,7 @@
     const RecordingPrinter::Page& page = printer.pages()[0];
     EXPECT_EQ(page.setup.orientation, c.orientation);
     EXPECT_FALSE(page.setup.paperA4);  // the printer's own paper
+    ExpectFileOffer(page.setup, QString(), QString());
     EXPECT_EQ(page.picture, picture);
     const QRectF& a = page.geometry.printable;
     const QRectF& t = page.target;
@@ -96,6 +132,22 @@
   ExpectWholeAndInside(printer.pages()[0], 0xFFD02020);
 }
 
+TEST(ScreenPrint, HandsOnTheFileOfferAndLeavesThePageAsItIs) {
+  RecordingPrinter printer;
+  const QImage picture = Picture(800, 600);
+  const QString folder = QStringLiteral("/scans/site 3");
+  const QString name = QStringLiteral("LINE01_ZTX.pdf");
+  ASSERT_TRUE(PrintPictureToFitPage(picture));
+  ASSERT_TRUE(PrintPictureToFitPage(picture, folder, name));
+  ASSERT_TRUE(PrintPictureToFitPage(picture, folder));
+  ASSERT_EQ(printer.pages().size(), 3u);
+  ExpectFileOffer(printer.pages()[1].setup, folder, name);
+  ExpectFileOffer(printer.pages()[2].setup, folder, QString());
+  const RecordingPrinter::Page& plain = printer.pages()[0];
+  EXPECT_EQ(printer.pages()[1].target, plain.target);
+  EXPECT_EQ(printer.pages()[1].sheet, plain.sheet);
+}
+
 TEST(MeasurementPrint, A4LandscapeScaledByTheSmallerRatioIntoThePrintableArea) {
   RecordingPrinter printer;
   printer.setOwnPaper(QSizeF(12240, 15840));  // not used: the measurement goes on A4
@@ -108,6 +160,7 @@
   ASSERT_EQ(printer.pages().size(), 1u);
   const RecordingPrinter::Page& page = printer.pages()[0];
   EXPECT_TRUE(page.setup.paperA4);
+  ExpectFileOffer(page.setup, QString(), QString());
   EXPECT_EQ(page.setup.orientation, PaperOrientation::Landscape);
   EXPECT_NEAR(page.geometry.paper.width(), 16838, 1);
   const QRectF& a = page.geometry.printable;
@@ -119,6 +172,23 @@
                                           page.geometry.paper.height() / 9000.0),
             a.right());
   ExpectWholeAndInside(page, 0xFF20A040);
+}
+
+TEST(MeasurementPrint, HandsOnTheFileOfferAndLeavesThePageAsItIs) {
+  RecordingPrinter printer;
+  const QImage pics = Picture(1000, 600, 0xFF20A040);
+  const QString folder = QStringLiteral("/scans/site 3");
+  const QString name = PrintFileName(QStringLiteral("LINE01.ZTX"));
+  ASSERT_TRUE(PrintComposedPicture(pics, 15, 15));
+  ASSERT_TRUE(PrintComposedPicture(pics, 15, 15, folder, name));
+  ASSERT_EQ(printer.pages().size(), 2u);
+  const RecordingPrinter::Page& offered = printer.pages()[1];
+  ExpectFileOffer(offered.setup, folder, name);
+  EXPECT_TRUE(offered.setup.paperA4);
+  EXPECT_EQ(offered.setup.orientation, PaperOrientation::Landscape);
+  EXPECT_EQ(offered.target, printer.pages()[0].target);
+  EXPECT_EQ(offered.sheet, printer.pages()[0].sheet);
+  ExpectWholeAndInside(offered, 0xFF20A040);
 }
 
 TEST(MeasurementPrint, WholeTwipsWithHalvesToEvenNeverPastTheArea) {
@@ -144,16 +214,53 @@
     // Nothing installed.
     EXPECT_FALSE(PrintPictureToFitPage(picture));
     EXPECT_FALSE(PrintComposedPicture(picture, 15, 15));
+    EXPECT_FALSE(PrintCancelled());
   }
   RecordingPrinter printer;
   printer.setFailing(true);
   EXPECT_FALSE(PrintPictureToFitPage(picture));
   EXPECT_FALSE(PrintComposedPicture(picture, 15, 15));
+  EXPECT_FALSE(PrintCancelled());  // it failed, nobody cancelled
   printer.setFailing(false);
   EXPECT_FALSE(PrintPictureToFitPage(QImage()));
   EXPECT_FALSE(PrintComposedPicture(QImage(), 15, 15));
   EXPECT_TRUE(printer.pages().empty());
 }
 
+TEST(Printing, ACancelledFileChoicePrintsNothingAndIsToldFromAFailure) {
+  RecordingPrinter outer;
+  const QImage picture = Picture(800, 600);
+  const QString folder = QStringLiteral("/scans/site 3");
+  const QString name = QStringLiteral("LINE01_ZTX.pdf");
+  {
+    CancellingPrinter printer;
+    EXPECT_FALSE(PrintPictureToFitPage(picture, folder, name));
+    EXPECT_TRUE(PrintCancelled());
+    ASSERT_TRUE(printer.setup().has_value());
+    EXPECT_EQ(printer.setup()->orientation, PaperOrientation::Landscape);
+    EXPECT_FALSE(printer.setup()->paperA4);
+    ExpectFileOffer(*printer.setup(), folder, name);
+    EXPECT_EQ(printer.pagesHanded(), 0);
+  }
+  {
+    CancellingPrinter printer;
+    EXPECT_FALSE(PrintComposedPicture(picture, 15, 15, folder, name));
+    EXPECT_TRUE(PrintCancelled());
+    ASSERT_TRUE(printer.setup().has_value());
+    EXPECT_TRUE(printer.setup()->paperA4);
+    ExpectFileOffer(*printer.setup(), folder, name);
+    EXPECT_EQ(printer.pagesHanded(), 0);
+  }
+  // The printer installed before is back and got none of the cancelled pages.
+  EXPECT_TRUE(PrintPictureToFitPage(picture));
+  EXPECT_FALSE(PrintCancelled());
+  EXPECT_EQ(outer.pages().size(), 1u);
+}
+
+TEST(Printing, FileNameIsTheScansNameAsPdf) {
+  EXPECT_EQ(PrintFileName(QStringLiteral("LINE01.ZTX")).toStdString(), "LINE01_ZTX.pdf");
+  EXPECT_TRUE(PrintFileName(QString()).isEmpty());
+}
+
 }  // namespace
 }  // namespace tq
